Setting up RecordTextOrder does more work than the data needs. It keeps building rank tables until every run of units reaches the end of the text, even when the records already differ from one another or all hold a zero byte. On a large buffer without zero bytes this costs a sort and two stored arrays per doubling, for nothing. The first ordering of the units also goes back to the record bytes for each comparison. Make construction stop as soon as further tables cannot matter, and make the first ordering cheaper. Comparison results must stay exactly the same.

The constructor of RecordTextOrder builds one table of ranks per level. Level 0 ranks single units, and each later level ranks runs twice as long by combining two ranks of the level before. The loop runs while span is below m, and the only early exit is all_ended, which requires that every run of the new level contains the end of the text. That test looks only at where the text ends. It never asks whether the ranks built so far already tell the units apart.

Two common kinds of input pay for this. If the buffer holds no zero byte, only the runs that reach the last unit are ended, so the loop goes on until the run length covers the whole buffer. That happens even if all units are already distinct at level 0. If instead every record holds its own zero byte, all units are ended at level 0, but all_ended is only checked inside the loop, after a further level has been built. That level repeats the ranks of level 0. Each level costs a sort of m keys plus a uint32_t and a uint8_t per unit that stay allocated.

The right stopping rule follows from how compare uses the tables. It walks from the highest level down. Where two ranks differ it moves to the next lower level, and where they are equal it either returns 0, because the run ends the text, or skips the run. The highest level is therefore sufficient once equal ranks there always mean an ended run. A higher level could only help a pair of units that share a rank and whose runs both go on, so I call such a tie open and build levels only while one exists.

This single condition covers both wasteful cases. If all ranks are distinct there are no ties, and if all units are ended no tie is open. It also covers mixtures, such as many identical zero-terminated records next to distinct ones without a terminator, where neither "all distinct" nor "all ended" would hold. Checking one unit of a tied pair is enough, because units of equal rank have equal bytes up to the terminator and so have the same ends flag. Ties are adjacent in the sorted keys, so the check fits into the pass that assigns the ranks.

The loop condition can then be just open, without the bound on span. The last unit always ends the text, so a run of m or more units from any start is ended, and no open tie can survive at that length. The same fact keeps the indexing safe: e[u + span] and r[u + span] are read only when e[u] is zero, which means that the span units from u stop short of the last unit. Neither read depends on the bound I remove.

Take four records of four bytes, "bolt", "nut1", "gear" and "pins", in a buffer of 16 bytes. Here m is 5, counting the final empty unit. The present code ranks them 1, 3, 2 and 4, with 0 for the empty unit, and then still builds levels for span 1, 2 and 4, so it stores four tables. Under the new rule no rank is shared at level 0 and one table is stored. Comparing record 0 with record 2 gives 'b' minus 'g', which is -5, in both cases.

Now take three records "AB" of two bytes each, so m is 4. At level 0 the three records share rank 1 and none of them is ended, so the tie is open. At the next level units 0 and 1 still share a rank and go on. At the level after that all four ranks differ and the loop stops. That makes three tables, as many as today, and comparing record 0 with record 1 still gives 97: two units are skipped, and then 'a' is compared with the end of the buffer. Repetitive data keeps the levels it needs.

The other cost is the level 0 sort. It orders unit numbers with compare_units, so every comparison returns to the record bytes. I want to pack the first eight folded bytes of each unit into a uint64_t, first byte most significant, with zeros from the end of the unit, the buffer or the text onward. Comparing two such numbers as unsigned integers gives the same order as comparing the bytes. For units of at most eight bytes the number decides everything, because a unit without a zero byte cannot pack to the same value as one that ends earlier.

For longer units, equal numbers leave the rest of the unit undecided, so those pairs still go to compare_units, both when sorting and when deciding whether neighbours share a rank. Radix sorting a long unit completely in chunks would need a pass over all keys for each chunk, which is a poor trade for records of many bytes. Records with a long common prefix therefore gain little from this part, but the order they get is the same.

Short units can use the radix sort that the later levels already use, with safe_sort as the fallback when there is no scratch memory. Since level 0 now takes that route too, I put a lower limit of 256 keys on it, the same limit that sort_numbers has. Otherwise a buffer of a few records would allocate and walk the radix counters where a small comparison sort is enough. Units with equal keys may come out in any order, because they receive the same rank anyway.

The keys vector can serve all levels, since each level refills every entry before sorting. The ends flags have to be computed before the ranks, because the open check reads them, so the two steps change places at both level 0 and the later levels. The class layout and the signatures stay as they are, so this remains internal to the constructor. The comment in compare should also say why the highest level is enough, because that now rests on the stopping rule.

Tests should compare every pair of records against compare_text_nocase with the end of the buffer as terminator, as the existing engine test does. The inputs worth pinning are distinct records without zero bytes, records that all hold a terminator, identical records running to the end of the buffer, and a mixture of these. Unit sizes of 7, 8 and 9 bytes matter for the packed number, along with a difference first appearing in the ninth byte, bytes above 127 and letters that differ only in case. A buffer with more than 256 units should be included so that the radix path runs as well.

@@ -12,6 +12,49 @@
 namespace {
 
 using brindle::common::ascii_lower;
+
+// A sort key and the unit it belongs to.
+using UnitKey = std::pair<uint64_t, uint32_t>;
+
+constexpr size_t kLeadingBytes = sizeof(uint64_t);
+
+// The first bytes of a unit, folded, as one number that orders as they do:
+// the first byte is the most significant, and from the end of the unit, of
+// the buffer or of the text on, all are zero.
+uint64_t leading_bytes(const unsigned char *unit, const unsigned char *end, size_t size) noexcept {
+    uint64_t image = 0;
+    bool ended = false;
+    for (size_t k = 0; k < kLeadingBytes; ++k) {
+        ended = ended || k >= size || unit + k >= end || unit[k] == 0;
+        image = (image << 8) | (ended ? 0u : ascii_lower(unit[k]));
+    }
+    return image;
+}
+
+// Sorts by the keys alone; units with equal keys keep no particular order.
+void sort_by_key(std::vector<UnitKey> &keys) {
+    if (keys.size() < 256 ||
+        !detail::radix_sort<uint64_t>(keys.data(), keys.size(), [](const UnitKey &a) { return a.first; }))
+        safe_sort(keys.data(), keys.size(), [](const UnitKey &a, const UnitKey &b) { return a.first < b.first; });
+}
+
+// Ranks the sorted units, those that are the `same` alike. True when a rank
+// is shared by units that do not end the text: only longer runs can tell
+// whether these differ.
+template <class Same>
+bool rank_units(const std::vector<UnitKey> &keys, const std::vector<uint8_t> &ends, std::vector<uint32_t> &rank,
+                Same same) {
+    bool open = false;
+    uint32_t current = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && !same(keys[i - 1], keys[i]))
+            ++current;
+        else if (i > 0)
+            open |= ends[keys[i].second] == 0;
+        rank[keys[i].second] = current;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -55,49 +98,47 @@
     : base_(base), size_(size), length_(length) {
     // Units cover the buffer and the terminator its end stands for.
     const size_t m = (length + 1 + size - 1) / size;
-    // Level 0: the units' own order; a unit ends the text when it holds a
-    // zero byte (the last one always does).
-    std::vector<uint32_t> order(m);
+    // Level 0: the units' own order, by their leading bytes and, where these
+    // agree in longer units, by all bytes; a unit ends the text when it holds
+    // a zero byte (the last one always does).
+    std::vector<UnitKey> keys(m);
     for (size_t u = 0; u < m; ++u)
-        order[u] = static_cast<uint32_t>(u);
-    safe_sort(order.data(), m, [this](uint32_t a, uint32_t b) { return compare_units(a, b) < 0; });
+        keys[u] = {leading_bytes(base + u * size, base + length, size), static_cast<uint32_t>(u)};
+    if (size <= kLeadingBytes)
+        sort_by_key(keys);
+    else
+        safe_sort(keys.data(), m, [this](const UnitKey &a, const UnitKey &b) {
+            return a.first != b.first ? a.first < b.first : compare_units(a.second, b.second) < 0;
+        });
     std::vector<uint32_t> rank(m);
     std::vector<uint8_t> ends(m);
-    for (size_t i = 0; i < m; ++i)
-        rank[order[i]] = i == 0 ? 0 : rank[order[i - 1]] + (compare_units(order[i - 1], order[i]) != 0);
     for (size_t u = 0; u < m; ++u)
         for (size_t k = 0; k < size && !ends[u]; ++k)
             ends[u] = byte(u, k) == 0;
+    bool open = rank_units(keys, ends, rank, [this](const UnitKey &a, const UnitKey &b) {
+        return a.first == b.first && compare_units(a.second, b.second) == 0;
+    });
     ranks_.push_back(std::move(rank));
     ends_.push_back(std::move(ends));
     // Level k + 1 from level k: 2^(k+1) units from u are the 2^k from u,
-    // then (unless those ended the text) the 2^k from u + 2^k.
-    for (size_t span = 1; span < m; span *= 2) {
+    // then (unless those ended the text) the 2^k from u + 2^k. Levels are
+    // added while units that do not end the text share a rank; runs of m
+    // units always end it, so the doubling stops there at the latest.
+    for (size_t span = 1; open; span *= 2) {
         const auto &r = ranks_.back();
         const auto &e = ends_.back();
         const auto second = [&](uint32_t u) -> uint64_t { return e[u] ? 0 : uint64_t{r[u + span]} + 1; };
-        std::vector<std::pair<uint64_t, uint32_t>> keys(m);
         for (size_t u = 0; u < m; ++u)
             keys[u] = {(uint64_t{r[u]} << 32) | second(static_cast<uint32_t>(u)), static_cast<uint32_t>(u)};
-        if (!detail::radix_sort<uint64_t>(keys.data(), m, [](const auto &p) { return p.first; }))
-            safe_sort(keys.data(), m, [](const auto &a, const auto &b) { return a.first < b.first; });
+        sort_by_key(keys);
         std::vector<uint32_t> next_rank(m);
         std::vector<uint8_t> next_ends(m);
-        uint32_t current = 0;
-        for (size_t i = 0; i < m; ++i) {
-            if (i > 0 && keys[i].first != keys[i - 1].first)
-                ++current;
-            next_rank[keys[i].second] = current;
-        }
-        bool all_ended = true;
-        for (size_t u = 0; u < m; ++u) {
+        for (size_t u = 0; u < m; ++u)
             next_ends[u] = e[u] || e[u + span];
-            all_ended &= next_ends[u] != 0;
-        }
+        open = rank_units(keys, next_ends, next_rank,
+                          [](const UnitKey &a, const UnitKey &b) { return a.first == b.first; });
         ranks_.push_back(std::move(next_rank));
         ends_.push_back(std::move(next_ends));
-        if (all_ended)
-            break;
     }
 }
 
@@ -105,7 +146,9 @@
     if (i == j)
         return 0;
     // Skip the longest run of equal units that does not end the text: at
-    // each level, equal ranks mean the next 2^k units are equal.
+    // each level, equal ranks mean the next 2^k units are equal. At the top
+    // level such units always hold the end of the text, so no longer run is
+    // left to look for.
     for (size_t k = ranks_.size(); k-- > 0;) {
         if (ranks_[k][i] != ranks_[k][j])
             continue;
